Start-up switches to software rendering only when an OpenGL context cannot be created. Some drivers hand out a context that is too old for Qt Quick, or one that cannot be made current on a surface. Those machines keep the OpenGL renderer and can fail at the first frame. They should get the software renderer too, while machines with a usable OpenGL keep the default one.

chooseSceneGraphBackend() is meant to protect machines without a working OpenGL, and its own comment says that such machines would abort at the first frame. The test it applies is narrower than that. It constructs a QOpenGLContext, calls create(), and selects QSGRendererInterface::Software only when create() returns false. A successful create() says that the driver handed out some context. It does not say which version that context has, or whether it can be bound to a surface, and the scene graph depends on both before it can draw anything.

Two cases therefore slip through. The first is a driver that only offers OpenGL 1.1, as a basic driver in a remote session may do. Here create() returns true, so the present condition is false and the default renderer stays, although Qt Quick in Qt 5 needs at least OpenGL 2.0 or OpenGL ES 2.0 for its shaders. With the new check, format().majorVersion() is 1, which is below 2, so the software backend is chosen. The second is a context that reports version 3.3 but whose makeCurrent() fails. Today it also passes as working, and with the new check it leads to the software backend.

I want the probe to go through the steps a window needs: create the context, read its version, and make it current on a QOffscreenSurface. The version has to be read after create(), because only then does format() describe the context that was actually obtained rather than the requested one. The surface takes its format from the probe, so a mismatch between the two does not make a healthy driver look broken. Waiting for an error from a real window is no alternative, because the backend must be chosen before any QQuickWindow exists. Forcing the software renderer everywhere would slow down machines that draw well with OpenGL.

The probe moves into a file-local helper that returns a bool, which keeps the early returns readable and leaves chooseSceneGraphBackend() with a single decision. Its signature does not change, so nothing that calls it has to follow. An offscreen surface, like the context itself, needs the application object and the GUI thread. The function is probably called after the QApplication is created, since the present probe already needs that, but the order is worth confirming. After a successful makeCurrent() the context has to be released with doneCurrent(), so that nothing stays bound when the surface and the context are destroyed.

A failing create() still selects the software renderer, and a context of version 4.6 that can be made current still leaves the backend alone. A test should pin down the first of these on a platform that offers no OpenGL, by checking that QQuickWindow::sceneGraphBackend() names the software backend after the call. The old-version and makeCurrent() failures depend on the driver, so they need a machine or a platform plugin that behaves that way.

@@ -34,6 +34,30 @@
 // Read once, when the context properties are published; a later change does not reach QML.
 bool requestLogging = false;
 bool trustDevelopmentAuthority = false;
+
+// Qt Quick draws with shaders, which both OpenGL and OpenGL ES have from this version on.
+constexpr int leastOpenGlMajorVersion = 2;
+
+// Whether the default scene graph can draw on this machine. A context that can be created is not
+// enough: it may be too old, or the driver may refuse to make it current.
+bool hasWorkingOpenGl() {
+    QOpenGLContext probe;
+    if (!probe.create())
+        return false;
+    // Once created, the context reports the version the driver gave, not the one asked for.
+    if (probe.format().majorVersion() < leastOpenGlMajorVersion)
+        return false;
+
+    // The surface has to match the context, or a sound driver could refuse the pair.
+    QOffscreenSurface surface;
+    surface.setFormat(probe.format());
+    surface.create();
+    if (!surface.isValid() || !probe.makeCurrent(&surface))
+        return false;
+    // Released before the surface and the context are destroyed.
+    probe.doneCurrent();
+    return true;
+}
 } // namespace
 
 QUrl mainDocumentUrl() {
@@ -50,10 +74,8 @@
 void chooseSceneGraphBackend() {
     // Machines without a working OpenGL (virtual desktops, remote sessions, the offscreen
     // platform) would abort at the first frame: draw with the software renderer there.
-    QOpenGLContext probe;
-    // A context that cannot be created stands in for an OpenGL that does not work; the backend
-    // must be chosen before any QQuickWindow exists.
-    if (!probe.create())
+    // The backend must be chosen before any QQuickWindow exists, so a probe has to tell.
+    if (!hasWorkingOpenGl())
         QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
 }
 
